The de-esser benchmark only reports averages over the whole 60 s signal: seconds of audio per CPU second, and the ratio to the pass-through. A plug-in drops out when one block takes longer to compute than it lasts, and an average hides that, above all in the worst-case runs with automation. For each configuration, please also report how much of a block's own duration the expensive blocks use, both for the single longest block and for a high percentile that one stray reading cannot dominate. The existing figures must keep their meaning and must not be skewed by the extra measurement.

The present benchmark body adds the result of `runSignal` to `cpuSeconds` and turns that sum into `realtime` and `vsPassThrough`. The return statement of `runSignal` is one clock difference, `threadCpuSeconds() - start`, so everything between the first and the last block collapses into a single number. No information about an individual block survives, and no counter can be derived from it afterwards.

That matters because an audio callback has a deadline per block. Take a hypothetical run at 48000 Hz with 64-sample blocks: 60 s is 45000 blocks, and each lasts about 1.333 ms. If every block costs 0.02 ms, the CPU total is 0.9 s and `realtime` is about 66.7. If 100 of those blocks cost 1.0 ms instead, the total is 0.998 s and `realtime` is still about 60.1. The present output shows a modest slowdown, although those 100 blocks each use three quarters of their deadline.

With the new counters the same two cases separate clearly. I divide each block's CPU time by the time the block lasts, so 0.02 ms gives a load of 0.015 and 1.0 ms gives 0.75. In the second case `blockLoadMax` reads 0.75. `blockLoadP99` reads 0.015, because 100 slow blocks out of 45000 are well under one percent. Together the two values say that the expensive blocks are rare but large. A load of 1 means that the block used all of its time, which makes the figure comparable across block sizes and sample rates.

The tempting shortcut is to read the clock around every block inside `runSignal` and return both the sum and the peak. I decide against it, because a thread CPU clock reading is not free, and with blocks as short as 32 samples tens of thousands of readings would add to the very total that `realtime` and `vsPassThrough` rest on. A separate function, `measureBlockLoads`, makes a pass of its own after the `for (auto _ : state)` loop. The averages are then computed from the same kind of run as before, and the extra pass does not count towards the benchmark's reported time either. The price is a second trip through the signal per configuration, so the whole program takes longer to finish.

Both passes need the same worst-case automation, otherwise the loads would describe a different workload. The lambda that moves the band edges is currently written inline in the `runSignal` call, so I give it the name `automate` and hand it to both. It still does nothing when `automation` is empty. In the new pass the automation and the copying of the input block happen before the clock is read, so a load covers `processBlock` alone. That is slightly narrower than the averages, whose total also includes the automation calls, and the header comment says so.

The new pass reuses the processor that has just run the timed loop, so it does not measure the first block after `prepareToPlay`. I think that is right for a figure about steady running; a start-up cost would be a different measurement. The vector of loads is reserved before the loop, so it does not grow while blocks are being measured.

The maximum alone would be fragile, since a single interrupt or cold cache can land in it, which is why the 99th percentile stands beside it. I sort the loads and take the element at 0.99 times the last index, rounded down. With 2048-sample blocks at 44100 Hz there are 1291 complete blocks, so the index is 1277 and 13 larger values lie above it. The index always stays inside the vector, and 60 s of signal holds many blocks at any of these sizes. One bias remains: each load includes a little of the clock's own cost, which is most noticeable at the smallest blocks.

There is no fixed value to pin down, as the loads depend on the machine. A sensible check when running it is that `blockLoadMax` is at least `blockLoadP99` in every row. The counters `realtime`, `vsPassThrough` and `passRealtime` keep their names and formulas, so anything that reads them from the output should carry on working, with two more columns beside them. The only new headers are `<algorithm>` for the sort and `<vector>` for the loads.

@@ -2,15 +2,20 @@
 // against the framework's pass-through test plug-in on the same signal and settings.
 //   realtime       seconds of audio per second of CPU time
 //   vsPassThrough  CPU time of the de-esser / CPU time of the pass-through
+//   blockLoadP99   99th percentile of a block's CPU time / the time the block lasts (1: no time left)
+//   blockLoadMax   the same for the longest block
+// The block loads cover processBlock alone and come from a second pass, so the averages do not pay for them.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "bench/SibilantSignal.h"
 #include "bench/WorstCaseAutomation.h"
@@ -56,6 +61,32 @@
     return threadCpuSeconds() - start;
 }
 
+// Runs signalSeconds of the pattern as runSignal does, but times every processBlock call by itself; returns each
+// block's CPU time over the time the block lasts, in ascending order. Apart from runSignal because reading the
+// clock around every block would add to its total, most of all with small blocks.
+template <typename PerBlock>
+std::vector<double> measureBlockLoads (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& pattern,
+                                       double sampleRate, int blockSize, PerBlock&& perBlock)
+{
+    juce::AudioBuffer<float> block (pattern.getNumChannels(), blockSize);
+    juce::MidiBuffer midi;
+    const auto total = (juce::int64) (signalSeconds * sampleRate);
+    const double blockSeconds = (double) blockSize / sampleRate;
+    std::vector<double> loads;
+    loads.reserve ((size_t) (total / blockSize));
+    for (juce::int64 position = 0; position + blockSize <= total; position += blockSize)
+    {
+        perBlock ((double) position / sampleRate);
+        zell::bench::copyLoopedBlock (pattern, position, block);
+        const double start = threadCpuSeconds();
+        processor.processBlock (block, midi);
+        loads.push_back ((threadCpuSeconds() - start) / blockSeconds);
+        benchmark::DoNotOptimize (block.getReadPointer (0));
+    }
+    std::sort (loads.begin(), loads.end());
+    return loads;
+}
+
 void configure (juce::AudioProcessor& processor, int channels, double sampleRate, int blockSize)
 {
     const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -86,19 +117,24 @@
         automation.emplace (processor->apvts);
     configure (*processor, channels, sampleRate, blockSize);
 
+    const auto automate = [&] (double seconds)
+    {
+        if (automation)
+            automation->at (seconds);
+    };
+
     double cpuSeconds = 0.0;
     for (auto _ : state)
-        cpuSeconds += runSignal (*processor, pattern, sampleRate, blockSize,
-                                 [&] (double seconds)
-                                 {
-                                     if (automation)
-                                         automation->at (seconds);
-                                 });
+        cpuSeconds += runSignal (*processor, pattern, sampleRate, blockSize, automate);
 
     const double audioSeconds = signalSeconds * (double) state.iterations();
     state.counters["realtime"] = audioSeconds / cpuSeconds;
     state.counters["vsPassThrough"] = cpuSeconds / ((double) state.iterations() * passThroughSeconds);
     state.counters["passRealtime"] = signalSeconds / passThroughSeconds;
+
+    const auto loads = measureBlockLoads (*processor, pattern, sampleRate, blockSize, automate);
+    state.counters["blockLoadP99"] = loads[(size_t) (0.99 * (double) (loads.size() - 1))];
+    state.counters["blockLoadMax"] = loads.back();
 }
 
 void deesserArguments (benchmark::internal::Benchmark* b)
